GetEnemySmile does two jobs in one body. It parses the enemy number out of the name in EnemyForTranslate, and it picks the matching picture from smiles2d. Falling back to playerSmile is written out as three separate early returns, so the rule that an enemy without a usable picture gets the player's emoji has to be pieced together from the parsing code. Separate reading the number from choosing the picture, and state the fallback once. This is a readability cleanup: each enemy name must give the same sprite as today.

GetEnemySmile takes EnemyForTranslate, finds the first '_', cuts out the piece up to the next '_', parses that piece with std::from_chars, checks the number against smiles2d and returns the picture at index n - 1. Between these steps it returns playerSmile in three places: when the name has no '_', when the piece is not a whole number, and when the number has no picture. Only the last of these is about pictures. The first two are about the format of the name, yet they also have to know what the fallback sprite is.

The cause is that the function has no intermediate result meaning "this name carries no number". Each parsing step that fails must therefore produce the final answer itself. Changing the fallback would mean changing three returns consistently, and someone who only wants to know which enemies get playerSmile has to read through the substring and from_chars handling first.

I want the parsing in a file-local function that takes the name and returns std::optional<int32_t>, placed next to FindLocation, which is already a small lookup of the same sort. GetEnemySmile then asks for the number, decides whether a picture exists for it, and returns either that picture or playerSmile. FindLocation reports an unknown name as -1, and I could copy that convention, but here -1 is also something the text can really contain, as in "Enemy_-1". An optional keeps "no number" apart from "a number that has no picture", at the cost of including <optional>.

The range check stays in GetEnemySmile, because it depends on smiles2d.size(), which the parser has no reason to know. The parser therefore returns -2 for "Enemy_-2", and the caller rejects it. The order inside the condition matters: the optional is tested first, then the number is compared with 1, and only then is it cast to size_t, so a negative value is never converted and the subtraction of 1 cannot wrap. This is the same order as in the present check.

Take smiles2d with three entries and the name "Enemy_3_x". Today the rest after the first '_' is "3_x", it is cut to "3", n becomes 3, the range check passes and the result is smiles2d[2]. With the split, the parser returns 3, the condition holds because 3 is at least 1 and not above the size of 3, and the result is again smiles2d[2]. For "Enemy_3a", from_chars stops at the 'a', so ptr differs from end. Today that returns playerSmile directly. Afterwards the parser returns nullopt, and the single return statement picks playerSmile.

One condition can go. The present check tests piece.empty() before it looks at ec and ptr, but std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the ec test already covers a name such as "Enemy_". A number too large for int32_t is caught the same way, through result_out_of_range. I will say in the comment that an empty piece is rejected by this test, so that nobody puts the extra check back believing it was forgotten.

Nothing else has to change. The signature of GetEnemySmile stays, it still returns a Sprite by value, and the new function is internal to this file, so no header is affected. In a const member function both smiles2d's element and playerSmile are const Sprite lvalues, so a conditional expression can choose between them without a conversion. The existing comments move with the code they describe, and the remark about a missing picture being a set-up fault stays beside the range check.

The existing tests compare GetEnemySmile().name for various enemy names, and they should pass unchanged. The cases worth pinning down are a name without '_', a name ending in '_', a piece with trailing letters, zero and a negative number, the last number that has a picture and the one after it, and a number beyond the int32_t range. Together they cover both ways of getting no number and both ends of the range check.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pb {
 
@@ -49,6 +50,26 @@
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// The number in an enemy's name, or nullopt when there is none. It is the second '_'-separated
+// piece: from after the first '_' up to the next one. Any int32_t can come back, so callers must
+// check the range before indexing.
+std::optional<int32_t> EnemyNumber(std::string_view name) {
+    const size_t first = name.find('_');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view piece = name.substr(first + 1);
+    // With "Enemy_3_x" the piece is "3_x" and is cut to "3". Without a second '_' the rest of the
+    // name is kept whole.
+    piece = piece.substr(0, piece.find('_'));
+
+    int32_t n = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [ptr, ec] = std::from_chars(piece.data(), end, n);
+    // The whole piece must be a number: "3a" stops before the end, and an empty piece or a number
+    // beyond the int32_t range sets ec.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
 }
 
 // Compares whole names, case included, and returns -1 for an unknown one, so callers must test the
@@ -99,24 +120,11 @@
 }
 
 Sprite SystemData::GetEnemySmile() const {
-    // The second '_'-separated piece: from after the first '_' up to the next one.
-    const std::string_view name = EnemyForTranslate;
-    const size_t first = name.find('_');
-    if (first == std::string_view::npos) return playerSmile;
-    std::string_view piece = name.substr(first + 1);
-    // With "Enemy_3_x" the piece is "3_x" and is cut to "3", which selects smiles2d[2]. Without a
-    // second '_' the rest of the name is kept whole.
-    piece = piece.substr(0, piece.find('_'));
-
-    int32_t n = 0;
-    const char* end = piece.data() + piece.size();
-    const auto [ptr, ec] = std::from_chars(piece.data(), end, n);
-    // The whole piece must be a number: "3a" stops before the end and is rejected, while "-2"
-    // parses and is turned away by the range check below.
-    if (piece.empty() || ec != std::errc() || ptr != end) return playerSmile;
-    // A number without a picture is a set-up fault; fall back rather than read past the list.
-    if (n < 1 || static_cast<size_t>(n) > smiles2d.size()) return playerSmile;
-    return smiles2d[static_cast<size_t>(n) - 1];
+    const std::optional<int32_t> n = EnemyNumber(EnemyForTranslate);
+    // Number 3 selects smiles2d[2]. A number without a picture, such as -2, is a set-up fault; fall
+    // back rather than read past the list.
+    const bool hasPicture = n && *n >= 1 && static_cast<size_t>(*n) <= smiles2d.size();
+    return hasPicture ? smiles2d[static_cast<size_t>(*n) - 1] : playerSmile;
 }
 
 // The result is dropped: a failed write is only logged, and the record stays in memory for the
